When the kill sweep in the FUSE drive tests fails, it names the system call it killed at, but the only way to see that failure again is to run the sweep again on both drives. I want to repeat one kill point on one drive. `TIVALDE_DRIVE_KILL_AT=<call>` should make the sweep kill at that call alone, and `TIVALDE_DRIVE=exfat` or `ntfs` should keep the tests in this file to that drive. A failed kill point should print the settings that repeat it. A value that fits no drive or no call of the run must fail, not pass quietly. With neither variable set, drives and kill points stay as they are.

The sweep first lets one move run to its end to learn how many system calls it makes, then picks kill points from that count. `TIVALDE_DRIVE_KILLS` gives the number of samples, 10 by default, and the stride is the call count divided by it. A failing point is reported as "killed at system call N of M" with its list of problems. That N is exactly what someone debugging wants to feed back in, and today no setting accepts it.

The arithmetic makes this worse than an inconvenience. Take a run of 304 calls with the default 10 samples: the stride is 30, the first point is 1 + 304 % 30 = 5, and the sweep kills at 5, 35, 65 and so on up to 275. Suppose call 65 fails and the attempted fix adds one system call to the move. The count is now 305, the first point becomes 6, and the sweep kills at 6, 36, 66. Call 65 is no longer tried, so a green sweep says nothing direct about the failure being chased.

The existing way around that is `TIVALDE_DRIVE_KILLS=0`, which makes the stride 1. In the same example it means 304 kill points, each with its own layout, a killed run and a second run, and all of that happens on both drives because `drives` is a fixed array. That is a good exhaustive check, but a poor loop for working on one failure.

I therefore want two settings: `TIVALDE_DRIVE_KILL_AT` for the call and `TIVALDE_DRIVE` for the drive. They belong together because a call number only means something for one drive's run. exFAT has no links and NTFS has them, so the two moves probably make different numbers of calls, and call 65 on one is probably not the same step as call 65 on the other.

For the kill points, I move the choice into a small function, `kill_points`, which takes the call count and returns the calls to kill at. With `TIVALDE_DRIVE_KILL_AT` set it returns that one number and ignores the sample count; otherwise it does the present stride arithmetic unchanged. The alternative is to bend the start and the stride inside the existing `for` header so that it visits one value, but that hides two unrelated modes in one loop. A list of points keeps the body of the sweep the same for both.

For the drives, `drives` becomes a vector filled once from the environment, under the same name. The tests' range-based loops over it then need no change, and the setting covers the other tests in the file as well as the sweep. I compare against short spellings of my own, `exfat` and `ntfs`, rather than against `drive_name`, because that function serves the trace output and I would rather not tie a setting to its exact spelling.

A bad value must not turn into a quiet pass. With `TIVALDE_DRIVE=fat32` the vector would be empty, every loop over the drives would run zero times, and the tests would succeed without mounting anything. So `NEEDS_DRIVES` first asserts that `drives` is not empty, and the message says which variable is wrong. The assertion comes before the skip, so the mistake also shows on a machine that cannot mount drives at all.

A bad call number would not pass quietly, since the sweep already reports "the first run was not killed", but that message does not say that the setting is wrong. `std::atol` turns a word into 0, and an `abort_at` of 0 means that the run is not killed at all, while a number past the end is never reached. In the 304-call example, `TIVALDE_DRIVE_KILL_AT=65` gives the single point 65, whereas 400 or a word now reports a failure that states the value and the range 1 to 304. I use `ADD_FAILURE` and `continue` there instead of an assertion that leaves the test, because without `TIVALDE_DRIVE` the same number may still be valid on the other drive. Sampled points always lie within the range, so the check never fires for them.

The failure text then gets one more line with both settings filled in, for instance `TIVALDE_DRIVE=exfat TIVALDE_DRIVE_KILL_AT=65`, ready to put in front of the test command. The repeat still makes the complete run first, since the range check needs its call count. It is a repeat of the call number and not of a recorded state, so if the move itself changes, call 65 may be a different step; the printed total helps to notice that.

No separate test is needed for the settings, as they only select which cases run. What has to hold is that an unset environment gives both drives in the present order, exFAT and then NTFS, and the same sampled calls as before. Both follow from the code, since the loop bounds and the default of 10 carry over as they are. The comment at the top of the file is where the existing setting is documented, so the two new ones go there too.

@@ -4,7 +4,10 @@
 // runs at once: each file whole in exactly one place, and no copy of the move left behind.
 //
 // TIVALDE_DRIVE_KILLS sets how many kill points the sweep samples (default 10), and
-// TIVALDE_DRIVE_KILLS=0 kills at every call of the run.
+// TIVALDE_DRIVE_KILLS=0 kills at every call of the run. To repeat one failure of the sweep,
+// TIVALDE_DRIVE_KILL_AT=<call> kills at that call alone, whatever TIVALDE_DRIVE_KILLS says, and
+// TIVALDE_DRIVE=exfat or TIVALDE_DRIVE=ntfs keeps every test here to that drive; the failure
+// prints both as they have to be set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +24,20 @@
 
 namespace {
 
-constexpr drive_kind drives[] = {drive_kind::exfat, drive_kind::ntfs};
+// A drive as TIVALDE_DRIVE names it.
+const char* knob_name(drive_kind kind) { return kind == drive_kind::exfat ? "exfat" : "ntfs"; }
+
+// Both drives, or the one TIVALDE_DRIVE names; none when it names neither, which
+// NEEDS_DRIVES reports.
+std::vector<drive_kind> chosen_drives() {
+    const char* only = std::getenv("TIVALDE_DRIVE");
+    std::vector<drive_kind> chosen;
+    for (const drive_kind kind : {drive_kind::exfat, drive_kind::ntfs})
+        if (!only || std::string(only) == knob_name(kind)) chosen.push_back(kind);
+    return chosen;
+}
+
+const std::vector<drive_kind> drives = chosen_drives();
 
 bool is_temporary(const std::string& name) { return name.find(".tivalde-partial-") != std::string::npos; }
 
@@ -35,6 +51,7 @@
 };
 
 #define NEEDS_DRIVES()                                                        \
+    ASSERT_FALSE(drives.empty()) << "TIVALDE_DRIVE is not exfat or ntfs";     \
     if (const std::string why = why_no_drives(); !why.empty()) GTEST_SKIP() << why
 
 std::map<std::string, std::string> bank_files() {
@@ -119,10 +136,20 @@
     return problems;
 }
 
-TEST(fuse_drive, a_move_killed_anywhere_then_run_again_leaves_each_file_once_and_no_copy_behind) {
-    NEEDS_DRIVES();
+// Where the sweep kills a run of `calls` system calls: at TIVALDE_DRIVE_KILL_AT alone when it is
+// set, as it stands there, otherwise at samples spread evenly over the run.
+std::vector<long> kill_points(long calls) {
+    if (const char* only = std::getenv("TIVALDE_DRIVE_KILL_AT")) return {std::atol(only)};
     const char* knob = std::getenv("TIVALDE_DRIVE_KILLS");
     const long samples = knob ? std::atol(knob) : 10;
+    const long stride = samples > 0 ? std::max(1L, calls / samples) : 1;
+    std::vector<long> points;
+    for (long at = 1 + calls % stride; at <= calls; at += stride) points.push_back(at);
+    return points;
+}
+
+TEST(fuse_drive, a_move_killed_anywhere_then_run_again_leaves_each_file_once_and_no_copy_behind) {
+    NEEDS_DRIVES();
     const std::map<std::string, std::string> files = bank_files();
     for (const drive_kind kind : drives) {
         SCOPED_TRACE(drive_name(kind));
@@ -139,8 +166,13 @@
         finish(whole);
         ASSERT_EQ(whole.result, 0);
         ASSERT_GT(whole.calls, 0);
-        const long stride = samples > 0 ? std::max(1L, whole.calls / samples) : 1;
-        for (long at = 1 + whole.calls % stride; at <= whole.calls; at += stride) {
+        for (const long at : kill_points(whole.calls)) {
+            // Only a call set by hand can lie outside the run; the other drive may still have it.
+            if (at < 1 || at > whole.calls) {
+                ADD_FAILURE() << "TIVALDE_DRIVE_KILL_AT gives call " << at << ", but the run has calls 1 to "
+                              << whole.calls;
+                continue;
+            }
             lay_out();
             run_options killed;
             killed.abort_at = at;
@@ -158,6 +190,8 @@
             if (!problems.empty()) {
                 std::string text = "killed at system call " + std::to_string(at) + " of " + std::to_string(whole.calls) + "\n";
                 for (const std::string& p : problems) text += "  - " + p + "\n";
+                text += std::string("to repeat it alone: TIVALDE_DRIVE=") + knob_name(kind) +
+                        " TIVALDE_DRIVE_KILL_AT=" + std::to_string(at) + "\n";
                 ADD_FAILURE() << text;
             }
         }
